Painting a vector item picture does the same geometry work twice for every outlined shape, once for the outline and once for the shape's own colour. Distance evaluation is the costly part of this inner loop, and outlines are a normal part of item pictures. Outlined shapes should cost about as much to paint as plain ones, and the resulting pictures must not change.

The `paint` lambda walks a shape's pixel box and calls `ShapeDistance` for each pixel in it. The loop over `picture.shapes` calls `paint` twice for an outlined shape: first with `ring` set and the outline colour, then with `grow` at 0 and the shape's colour. Neither `ShapeBounds` nor `ShapeDistance` receives `grow` or `ring`, so both calls visit the same box and compute the same `dpx` values. Only the arithmetic after `dpx` differs. The second walk therefore repeats all of the distance work, which for a polygon or a line probably means a visit to every segment at each pixel.

Both coverages follow from one `dpx`, so I compute them side by side in a single walk. The shape's own coverage is `Clamp01(0.5f - dpx)`, which is also exactly what the ring pass subtracts from the grown coverage. One value, `body`, serves both purposes. I considered storing the distances from the first pass in a buffer for the second, but that needs an allocation and still walks the box twice. With a single walk the lambda would have only one call, so its body becomes the body of the loop over the shapes.

The order of blending is what could go wrong. Today the whole outline is blended before any of the fill, while the new code alternates between the two from pixel to pixel. `Blend` is given one pixel position at a time, and within each pixel the outline still goes first, so every pixel gets the same sequence of colours. Shapes must still be finished one after another, because a later shape covers an earlier one, and the outer loop keeps that order. The condition for drawing an outline stays as it is: `outline.a` and `outlineWidth` must both be above zero. A shape without an outline still gets one distance evaluation per pixel.

Take a 128-pixel icon. The picture canvas is 64 units, so `k` is 2, and an `outlineWidth` of 1 is 2 pixels wide. At `dpx` 0.25 the present ring pass gives 1 - 0.25 = 0.75 and the fill pass gives 0.25, from two calls to `ShapeDistance`. The new code gets `body` 0.25 and `ring` 0.75 from one call. At `dpx` -3 the ring is 1 - 1 = 0 and is skipped, and the body is 1, as before. At `dpx` 1 the ring is 1 and the body is 0, so only the outline is blended.

A test should compare the painted bytes before and after for a picture with a half-transparent outlined shape overlapped by a second outlined one. That pins down both the ring, which must not show through the see-through shape, and the order of the shapes. An outline colour with zero `outlineWidth` is worth including too, since it must still paint only the fill.

@@ -375,9 +375,11 @@
     const float n = float(N);
     // The picture: each shape's outline, then its colour, on top of what is there.
     const float k = n / IconPicture::kCanvas;  // pixels per canvas unit
-    // `ring` paints only between the shape's edge and `grow` outside it, so that a see-through shape shows
-    // what is under it rather than its own outline colour.
-    auto paint = [&](const IconShape& s, float grow, bool ring, Color col) {
+    // The outline covers only the ring between the shape's edge and `outlineWidth` outside it, so that a
+    // see-through shape shows what is under it rather than its own outline colour. Ring and body both follow
+    // from one distance, the costly part, so they are painted in the same walk over the pixels.
+    for (const IconShape& s : picture.shapes) {
+        const bool outlined = s.outline.a > 0 && s.outlineWidth > 0;
         float x0, y0, x1, y1;
         ShapeBounds(s, x0, y0, x1, y1);
         // Only pixels near the shape are visited. The spare pixel on each side leaves room for the
@@ -392,19 +394,18 @@
                 float dpx = ShapeDistance(s, p) * k;
                 // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel
                 // outside, and is 0.5 on it.
-                float cov = math::Clamp01(0.5f - (dpx - grow * k));
-                // Takes away what the shape itself covers. With an outline 2 pixels wide, a pixel
-                // 1 outside the edge keeps 1 - 0 = 1, one on the edge keeps 1 - 0.5 = 0.5, and one
-                // 1 inside keeps 1 - 1 = 0.
-                if (ring) cov -= math::Clamp01(0.5f - dpx);
-                if (cov > 0) c.Blend(x, y, col, cov);
+                const float body = math::Clamp01(0.5f - dpx);
+                // The outline goes first so that the shape's own soft edge blends over it and
+                // leaves no gap between them.
+                if (outlined) {
+                    // Takes away what the shape itself covers. With an outline 2 pixels wide, a
+                    // pixel 1 outside the edge keeps 1 - 0 = 1, one on the edge keeps 1 - 0.5 =
+                    // 0.5, and one 1 inside keeps 1 - 1 = 0.
+                    const float ring = math::Clamp01(0.5f - (dpx - s.outlineWidth * k)) - body;
+                    if (ring > 0) c.Blend(x, y, s.outline, ring);
+                }
+                if (body > 0) c.Blend(x, y, s.colour, body);
             }
-    };
-    for (const IconShape& s : picture.shapes) {
-        // The outline goes first so that the shape's own soft edge blends over it and leaves no
-        // gap between them.
-        if (s.outline.a > 0 && s.outlineWidth > 0) paint(s, s.outlineWidth, true, s.outline);
-        paint(s, 0, false, s.colour);
     }
     return c.Bytes();
 }
